LoadImageA turns down any call that gives a width or height, even when those are exactly the picture's own dimensions. Win32 code often passes the size it expects, so accept matching sizes, with 0 still leaving that side to the file. Other sizes stay refused with the same message, though a file that cannot be loaded now reports its own error first.

LoadImageA tests `cx != 0 || cy != 0` before it calls `load_bitmap_file`, so a non-zero size is refused before the real size is known. The message says that pictures are loaded at their own size only, yet a caller who asks for precisely that size gets the same refusal. For a 64 by 48 picture, `cx` = 64 and `cy` = 48 give 0 today, although no scaling would be needed.

The comparison needs the decoded dimensions, so it has to come after the decode. I put it in a small helper, `is_own_size`, which treats each side separately: 0 leaves the side to the file, and any other value must equal `width` or `height`. With the same picture, 64 and 48 then give a handle, and so do 64 and 0, while 32 and 24 still give 0 with the existing text. Real scaling would be the larger alternative, but it would need resampling for each pixel depth, including palette pictures. The framework passes 0 for both sides, so nothing I know of calls for that.

A `BitmapObject` keeps its height positive and records the row order in `top_down`, so a top-down file compares correctly without an absolute value. Negative requests match no picture and remain refused. The check runs before the bitmap goes into the GDI table, so a mismatch uses up no handle, and the decoded picture is freed when `decoded` goes out of scope.

The order of the checks does change one result: a missing file requested at 32 by 24 now reports why the file could not be loaded instead of the size message. I find that more useful, since the size cannot be judged without the file. The price is that a wrong size is refused only after a full decode. A test should pin down the exact size, one side left at 0, a mismatch on each side alone, and a top-down picture.

@@ -9,6 +9,16 @@
 #include "platform/win32.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether the size asked of LoadImageA is the picture's own: 0 leaves a side to
+// the file, any other value has to equal that side exactly. Nothing is scaled.
+bool is_own_size(const detail::BitmapObject& bitmap, std::int32_t cx, std::int32_t cy) {
+  return (cx == 0 || cx == bitmap.width) && (cy == 0 || cy == bitmap.height);
+}
+
+}  // namespace
 
 HANDLE LoadImageA(HINSTANCE /*instance*/, const char* name, UINT type, std::int32_t cx, std::int32_t cy,
                   UINT load_flags) {
@@ -24,13 +34,14 @@
     detail::set_last_image_load_error("only pictures from files can be loaded (LR_LOADFROMFILE)");
     return 0;
   }
-  if (cx != 0 || cy != 0) {
-    detail::set_last_image_load_error("pictures are loaded at their own size only");
-    return 0;
-  }
   detail::BitmapDecode decoded = detail::load_bitmap_file(name);
   if (!decoded.bitmap) {
     detail::set_last_image_load_error(std::move(decoded.error));
+    return 0;
+  }
+  // Only the decoded picture tells whether a stated size is its own.
+  if (!is_own_size(*decoded.bitmap, cx, cy)) {
+    detail::set_last_image_load_error("pictures are loaded at their own size only");
     return 0;
   }
   const HANDLE handle = detail::gdi_table().insert(std::move(decoded.bitmap));
